Changing the pause-on-focus-loss setting while the application is already out of focus has no effect on the running tasks until the next focus change. When the setting changes in that state, turning it off should resume the tasks that focus loss paused, and turning it on should pause the tasks that ask for it. Setting the value it already has should change nothing.

SetPauseThreadsOnFocusLose only stores its argument in myPauseOnFocusLose. The tasks themselves are paused and resumed from CWindowFocusHandler::OnFocus, which calls PauseFocusLosers or ResumeFocusLosers when a focus event arrives and keeps no record of it. Between two events, nothing in the handler or the setter knows that the focus is away. A console command passes its argument straight to this setter, so a script can easily change the setting while the window is in the background and see no result.

Take a task that asks to be paused and a window that has just lost the focus with the setting on. Today OnFocus( false ) pauses the task, and SetPauseThreadsOnFocusLose( false ) then leaves it paused until OnFocus( true ). I want that call to resume it at once. In the opposite case, the focus is lost with the setting off, so the task keeps running, and a later SetPauseThreadsOnFocusLose( true ) should pause it immediately. Today it stays live at least until another focus loss is reported.

The missing fact is whether the focus is away, and the natural owner is the handler, because it receives the events. I prefer that to guessing from myFocusLosers: an empty list can mean that the window has the focus, but also that the setting was off when the focus went. Keeping the flag in the handler also leaves direct calls to PauseFocusLosers and ResumeFocusLosers, which the tests make, as they are. Such calls do not report a focus change, so the setter does not act on them.

Re-entrancy needs care. PauseFocusLosers ends up calling OnSuspend() on tasks, and a task could change the setting from there. Resuming at that moment could take a task off myFocusLosers before its pause is complete, and a later focus gain would then probably not find it. I therefore keep myFocusLost false while the pausing runs and set it only afterwards, so a setting changed from inside is stored and waits for the next focus change, as it does today. On a focus gain, the flag is cleared before any task resumes. The setter must also store the new value before it tells the handler, since pausing depends on myPauseOnFocusLose. It returns early when the value is unchanged, so repeating true in the background does not pause tasks that were started or resumed since the focus went.

The handler assumes that the window has the focus until it is told otherwise, so changing the setting at startup has no side effects. Tests should send focus events through the event bridge and pin down both directions, the repeated value, and a change made with the focus present. They should also check that a focus gain after the setting was turned off does not call OnResume() a second time.

@@ -21,20 +21,44 @@
 class CKernel::CWindowFocusHandler : public IWindowListener
 {
 public:
-    explicit CWindowFocusHandler( CKernel* kernel ) : myKernel( kernel ) {}
+    explicit CWindowFocusHandler( CKernel* kernel ) : myKernel( kernel ), myFocusLost( false ) {}
 
     void Resize( int, int ) override {}
 
     void OnFocus( bool focus ) override
     {
         if( focus )
+        {
+            myFocusLost = false;
             myKernel->ResumeFocusLosers();
+        }
         else
-            myKernel->PauseFocusLosers();
+            LoseFocus();
+    }
+
+    // Applies a changed pause setting at once when the focus is already away.
+    void OnSettingChanged( bool pause )
+    {
+        if( !myFocusLost )
+            return;
+        if( pause )
+            LoseFocus();
+        else
+            myKernel->ResumeFocusLosers();
     }
 
 private:
+    void LoseFocus()
+    {
+        // Set only once the pausing is over: a setting changed by a task's OnSuspend() waits for
+        // the next focus change, so no task is resumed halfway through its pause.
+        myFocusLost = false;
+        myKernel->PauseFocusLosers();
+        myFocusLost = true;
+    }
+
     CKernel* myKernel;
+    bool myFocusLost;
 };
 
 CKernel::CKernel() :
@@ -179,7 +203,11 @@
 
 void CKernel::SetPauseThreadsOnFocusLose( bool pause )
 {
+    if( pause == myPauseOnFocusLose )
+        return;
+    // Stored first, because PauseFocusLosers reads it.
     myPauseOnFocusLose = pause;
+    myFocusHandler->OnSettingChanged( pause );
 }
 
 void CKernel::RemoveEverything()
